The scripted file dialog in the calibration-parameter page tests can only confirm, so no test can check what happens when the user cancels. Let a test choose to cancel, and cover a cancelled save and a cancelled load, because cancelling must leave files and page untouched.

FilePresenter stands in for the user at the file dialog. It records the request, puts the fixed path into fileName, sets filterIndex to 1 and always returns true. The presenter contract says that true means the user confirmed, so this helper can never express the other answer. A page that ignored a cancelled dialog and went on to write or load a file would therefore pass any test built on this helper.

I give the constructor a second parameter, confirm, which defaults to true, and the lambda returns it. Constructions that pass only a path keep the confirming answer. A separate cancelling presenter would have to repeat the recording and the restoring of the earlier presenter for the sake of one return value. I keep filling in the path on a cancel as well: a user can pick a name and then press Cancel, and code that took the name regardless would then act on a real path.

For a load, take other.coe with serial 42 after a read that shows 1234567. Today the presenter can only return true for that path, which asks the page to load the file. With confirm set to false it returns false, and the serial field must still show 1234567. For a save to unsaved.coe, true asks for the file to be written, while false must leave no file at that path.

The test should also pin down that each dialog was asked for exactly once. Otherwise a page that refused before opening the dialog would pass for the wrong reason. The save therefore comes after a full read, so that there is data to save. Finally, the box count must be 0 after both clicks, since cancelling is neither a success nor an error to report. That check probably also catches a page that ignores the cancel and then fails on an empty name. The page's handling of a cancel lies outside these lines, but I expect it simply to return, so only the tests need to change.

@@ -87,14 +87,14 @@
     // any dialog.
     std::vector<FileDialogRequest> asked;
     FileDialogPresenter previous;
-    explicit FilePresenter(const std::string& path) {
-        // Answers as a confirming user would: records the request, puts the fixed path in, picks
-        // filter index 1 and returns true.
-        previous = SetFileDialogPresenter([this, path](FileDialogRequest& r) {
+    explicit FilePresenter(const std::string& path, bool confirm = true) {
+        // Records the request, puts the fixed path in, picks filter index 1 and returns confirm:
+        // false is a user who chose the path and then cancelled.
+        previous = SetFileDialogPresenter([this, path, confirm](FileDialogRequest& r) {
             asked.push_back(r);
             r.fileName = QString::fromStdString(path);
             r.filterIndex = 1;
-            return true;
+            return confirm;
         });
     }
     // Puts the earlier presenter back, so the object's scope bounds the scripted dialog. The tests
@@ -509,4 +509,24 @@
     }
 }
 
+// A cancelled dialog ends the save or the load without a box.
+TEST(CalibrationParametersPageTest, CancelledFileDialogChangesNothing) {
+    ServiceLine s("E0CB-v1");
+    s.Read();
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("other.coe"),
+                           platform::Utf8ToCp1251("[Сенсор]\r\nСерийный номер=42\r\n"));
+    {
+        FilePresenter files(dir.file("unsaved.coe"), false);
+        s.page().TsbWriteFileClick();
+        EXPECT_EQ(files.asked.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("unsaved.coe")));
+    }
+    FilePresenter files(dir.file("other.coe"), false);
+    s.page().TsbReadFileClick();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(s.page().TedaSensorVerillSN->text(), "1234567");
+    EXPECT_EQ(s.line.boxes().Count(), 0u);
+}
+
 } // namespace
